TMSComm::setSettings answers true for text it could not read. With "115200,e,9,1" the port gets eight data bits, and with "abc,n,8,1" it gets 9600 baud, yet the caller is told that all is well unless the device objects. A mistyped setting therefore turns into a line the instrument cannot follow, with no hint why. The result should be false when any part of the text makes no sense, including extra text after the stop bits. Parts that are left out or blank stay acceptable. The line each text gives, the stored text and the opening of ports must stay as they are.

The gap sits between two pieces of code that each behave reasonably alone. LineSettings::fromText replaces whatever it cannot use with a default, and setSettings returns only what the device says about the resulting LineSettings. By the time the device is asked, the line is always well formed, so nothing is left to show that the text was not. The boolean of setSettings looks like an answer about the text, but it is an answer about the device alone.

Take "115200,e,9,1". The present code reads baud 115200 and parity 'e', then parses 9 as data bits, finds it outside 5 to 8 and keeps the default 8. The device receives 115200, e, 8, 1 and, if it accepts that, setSettings returns true. With the new code the device receives exactly the same line, but the result is false, because the third field holds text that has no meaning as a number of data bits.

Speed is the more damaging case. "abc,n,8,1" gives 9600 today, as the comment in baudOf says, and setSettings passes 9600 on and reports success if the device agrees. An instrument running at another speed then probably returns garbage or nothing, and the person looking for the fault has no reason to suspect the settings text. After the change the speed is still 9600, but the caller learns that the text was not understood.

The cause is that the parser returns only a LineSettings, which has no room for the information that a default was used. Comparing the parsed line with the defaults does not help, since "9600,n,8,1" legitimately produces every default value. The knowledge has to be captured where each field is read, so the parser needs a second output beside the line.

LineSettings itself is the wrong place for that output. It describes a line, it is compared with a defaulted operator==, and devices receive it. A flag about the source text would make two identical lines unequal and would travel to code that has no use for it. I therefore keep a small file-local structure, SettingsReading, holding the line and an understood flag, and let a file-local readSettings fill it.

I also considered making setSettings reject bad text outright and keep the previous line. That would be stricter, but it changes what Settings() reads back and what speed the port runs at, and the existing comment states that the text is kept even when the device refuses the line. Reporting is enough to close the gap, so the text is still stored first, the line it gives is still applied, and only the returned value carries the new information.

A missing part must not be confused with a wrong one. LineSettings documents that missing parts keep their defaults, so "115200" alone is a legitimate short form. In the new code a field that is empty after trimming is accepted without touching its target. "115200" and "115200,,8," thus both give 115200, n, 8, 1 and count as understood, while "115200,x" keeps parity 'n' and does not. The same rule makes an entirely empty text acceptable, with 9600 as its speed.

Text after the fourth field deserves the same care. Today "9600,n,5,1,5" is read as one stop bit, and the final 5 is dropped without a word. Somebody who writes one and a half with a decimal comma lands precisely there. The new code still gives one stop bit, because guessing the intent would change the line, but it treats the leftover 5 as unread text. A plain trailing comma leaves only a blank field and remains fine.

For the fields themselves I prefer one reader per field, each returning a std::optional. The rules stay the ones in force: a speed above zero, one letter among n, o, e, m, s in either case, data bits from 5 to 8, and stop bits "1", "1.5" or "2". The explicit "1" is the one new branch. Today "1" and "7" both fall through to the default, which is harmless for the value, but now they have to be told apart. One small template, takeField, applies the common rule for blank, readable and unreadable fields.

Each field has to be read even when an earlier one fails. If the reads were chained with &&, "abc,e,7,2" would stop at the speed and leave parity, data bits and stop bits at their defaults, whereas today that text gives 9600, e, 7, 2. I store each result in its own variable and combine them afterwards, so the short circuit cannot skip a read. This is the easiest mistake to make here, and a comment in readSettings says why the calls stand apart.

baudOf and fromText can both become thin wrappers over readSettings. At present fromText calls baudOf for the speed and then splits the text again for the rest. With one reader there is one place that knows how fields are separated and trimmed. baudOf now parses the whole text to return one number, which costs nothing noticeable for a string this short. It matters that its answers hold, because the firmware loading code derives a bytes-per-second figure from it; taking the first field of the split is equivalent to the section call, and the fallback 9600 comes from the LineSettings default.

setPortOpen applies the stored text again just before opening and ignores the result of that call. I leave this alone. Refusing to open because of unreadable text would be a new kind of failure, and it would hit callers that never look at the result of setSettings, such as InstrumentLink::setBaudSettings. I only extend the comment there to say that unreadable parts do not prevent opening and that setSettings is where they are reported.

For callers the visible difference is one value: setSettings can now return false although the device accepted the line. A false result no longer implies a refusal by the device, so the comment in setSettings has to name both reasons. Code that passes well-formed text such as "9600,n,8,1" gets the same answer as before, because all four fields are read and the device's own answer decides.

Tests should pin both halves. With a scripted device that accepts everything, setSettings should return false for "abc,n,8,1", "115200,e,9,1", "9600,n,8,3" and "9600,n,5,1,5", and true for "115200", "9600,N,8,1" with spaces around the fields, and a text with a trailing comma. For the failing texts the test should also check that Settings() returns the text unchanged and that the device received the expected line. A case with "abc,e,7,2" guards the independence of the fields, and a device that refuses a readable text should still give false.

@@ -4,10 +4,103 @@
  * current settings text and wires its signals. Input moves from the device through pullInput,
  * which records it to the monitor and can strip NULs, into m_in. Input() then hands m_in out and
  * empties it. setPortOpen resolves m_commPort through the catalog each time the port opens.
+ * Settings text is read in one place, readSettings, which gives the line and also whether every
+ * part of the text made sense; setSettings reports the latter to its caller.
  */
 #include "link/tmscomm.h"
 
 #include "link/networkports.h"
+
+#include <optional>
+
+namespace {
+
+// "baud,parity,data,stop": the comma fields a settings text can have.
+constexpr int SettingsFields = 4;
+
+// What a settings text gives: the line, with defaults for the parts that are missing or make no
+// sense, and whether all the text was understood. A missing part counts as understood.
+struct SettingsReading {
+    LineSettings line;
+    bool understood = true;
+};
+
+// The readers below take one trimmed, non-empty field and give its value, or nothing when the
+// field makes no sense.
+
+// Any whole number above zero.
+std::optional<qint32> baudField(const QString &field)
+{
+    bool ok = false;
+    const qint32 baud = field.toInt(&ok);
+    if (!ok || baud <= 0)
+        return std::nullopt;
+    return baud;
+}
+
+// One letter among n, o, e, m, s, in any case: "E" gives 'e'.
+std::optional<char> parityField(const QString &field)
+{
+    const QString letter = field.toLower();
+    if (letter.size() != 1 || !QStringLiteral("noems").contains(letter))
+        return std::nullopt;
+    return letter.at(0).toLatin1();
+}
+
+std::optional<int> dataBitsField(const QString &field)
+{
+    bool ok = false;
+    const int data = field.toInt(&ok);
+    if (!ok || data < 5 || data > 8)
+        return std::nullopt;
+    return data;
+}
+
+// "1", "1.5" (stored as 15) or "2".
+std::optional<int> stopBitsField(const QString &field)
+{
+    if (field == QLatin1String("1"))
+        return 1;
+    if (field == QLatin1String("1.5"))
+        return 15;
+    if (field == QLatin1String("2"))
+        return 2;
+    return std::nullopt;
+}
+
+// Reads one field into target. A missing or blank field leaves target alone and is fine; a field
+// that makes no sense leaves it alone too, but gives false.
+template <typename T>
+bool takeField(const QStringList &fields, int index, std::optional<T> (*read)(const QString &), T &target)
+{
+    const QString field = fields.value(index).trimmed();
+    if (field.isEmpty())
+        return true;
+    const std::optional<T> value = read(field);
+    if (!value)
+        return false;
+    target = *value;
+    return true;
+}
+
+SettingsReading readSettings(const QString &settings)
+{
+    SettingsReading reading;
+    const QStringList fields = settings.split(QLatin1Char(','));
+    // Every field is read, whatever the others hold: "abc,e,7,2" still gives e, 7 and 2. Hence
+    // separate calls first and && only afterwards.
+    const bool baudRead = takeField(fields, 0, baudField, reading.line.baud);
+    const bool parityRead = takeField(fields, 1, parityField, reading.line.parity);
+    const bool dataRead = takeField(fields, 2, dataBitsField, reading.line.dataBits);
+    const bool stopRead = takeField(fields, 3, stopBitsField, reading.line.stopBits);
+    // Text past the last field is not understood, e.g. the final 5 of "9600,n,5,1,5", where a
+    // decimal comma was meant; a mere trailing comma does no harm.
+    const bool nothingLeft = fields.mid(SettingsFields).join(QString()).trimmed().isEmpty();
+    reading.understood = baudRead && parityRead && dataRead && stopRead && nothingLeft;
+    return reading;
+}
+
+} // namespace
 
 TMSComm::TMSComm(const PortCatalog &catalog, SerialDeviceFactory factory, QObject *parent)
     : QObject(parent), m_catalog(catalog), m_factory(factory ? std::move(factory) : SerialDeviceFactory([] { return makePortDevice(); }))
@@ -68,7 +161,8 @@
         return false;
     }
     // The settings are applied again just before open, so the new connection gets the current
-    // line.
+    // line. Parts of the text that make no sense do not prevent the opening: they give their
+    // defaults here, and setSettings is where they are reported.
     m_device->setLineSettings(LineSettings::fromText(m_settings));
     if (!m_device->open(path, &m_failure))
         return false;
@@ -91,40 +185,25 @@
 
 qint32 TMSComm::baudOf(const QString &settings)
 {
-    bool ok = false;
-    const qint32 baud = settings.section(QLatin1Char(','), 0, 0).trimmed().toInt(&ok);
     // The first comma field gives the speed; text that is not a number, or zero or less, gives
-    // 9600, e.g. "abc,n,8,1" gives 9600.
-    return ok && baud > 0 ? baud : 9600;
+    // the default of LineSettings, e.g. "abc,n,8,1" gives 9600.
+    return readSettings(settings).line.baud;
 }
 
 LineSettings LineSettings::fromText(const QString &settings)
 {
-    LineSettings line;
-    line.baud = TMSComm::baudOf(settings);
-    const QStringList parts = settings.split(QLatin1Char(','));
-    const QString parity = parts.value(1).trimmed().toLower();
-    // Parity counts only when it is one letter among n, o, e, m, s, in any case: "E" gives 'e'.
-    if (parity.size() == 1 && QStringLiteral("noems").contains(parity))
-        line.parity = parity.at(0).toLatin1();
-    bool ok = false;
-    const int data = parts.value(2).trimmed().toInt(&ok);
-    if (ok && data >= 5 && data <= 8)
-        line.dataBits = data;
-    const QString stop = parts.value(3).trimmed();
-    // Only "2" and "1.5" change the stop bits (1.5 is stored as 15); anything else keeps 1.
-    if (stop == QLatin1String("2"))
-        line.stopBits = 2;
-    else if (stop == QLatin1String("1.5"))
-        line.stopBits = 15;
-    return line;
+    return readSettings(settings).line;
 }
 
 bool TMSComm::setSettings(const QString &settings)
 {
     m_settings = settings;
-    // The settings text is kept even when the device refuses the line.
-    return m_device->setLineSettings(LineSettings::fromText(settings));
+    const SettingsReading reading = readSettings(settings);
+    // The settings text is kept, and the line it gives is handed to the device, in every case.
+    // The result is false when the device refuses the line or when a part of the text made no
+    // sense, so that a default did not take its place unnoticed.
+    const bool accepted = m_device->setLineSettings(reading.line);
+    return accepted && reading.understood;
 }
 
 bool TMSComm::setOutput(const QByteArray &bytes)
